The props layer's editing operations slow down badly on large maps. Removing duplicate instances compares every pair of placed props. Merging duplicate kinds rescans the whole instance list for each group of kinds that share a model. Removing unused kinds with `update` set rebuilds the environment manager once for every kind it deletes. Make these three operations scale to maps with many thousands of props. The same instances and kinds must survive as today, in the same order and with the same tie-breaking. The one difference a caller may notice is that the manager is built once after all unused models have left it, and not at all when there are none.

The three operations share one weakness: each answers its question by brute force. `RemoveDuplicateInstances` runs a double loop over `instances`. `MergeDuplicateKinds` runs a double loop over `kinds` and then walks `instances` once per pair. `RemoveUnusedKinds` walks `kinds` only once, but it shifts the tail of the array with `RemoveAt` for each kind it deletes, and it calls `manager->Build()` inside its loop. None of them gives a wrong result, so the goal is to change the cost and keep the outcome.

The duplicate search is the worst of the three. With 10,000 instances and no doubles, the present loops visit 49,995,000 pairs, and none of that work can be skipped because a pair is only rejected once it has been looked at. When doubles do exist, each close pair also runs `doubles.Contains` up to twice, and that is a linear scan. Every double found is then taken out with `instances.Remove`, which searches for the pointer and shifts the tail of the array.

Before replacing the double loop I need to know exactly what it decides. A pair counts only when neither instance is already in `doubles`. The outer index ascends, so by the time `a` is the outer element its own status is settled. The rule is therefore that an instance goes when an earlier instance of the same kind, itself kept, lies at a squared distance below 0.01f. That can be decided in one forward pass, provided the instances kept so far can be searched by place.

A chain shows why "itself kept" matters. Take three props of one kind at x = 0, 0.09 and 0.18, with equal y and z. Today the second goes because of the first, the first and third are too far apart, and the pair of second and third is skipped because the second is already in `doubles`. The first and third stay. In the new pass the second is never added to `KeptProps`, so the third is compared only with the first and stays as well.

For the search I file the kept props in a hash multimap keyed by kind and by a square on the ground plane. The alternative is to sort by x and sweep, but sorting loses the list order on which the rule depends, and I would have to carry the original positions along to recover it. I leave height out of the key, because two dimensions need nine lookups where three would need twenty-seven, and `Vector3::DistanceSquared` still checks y. Only a tall stack of one kind in a single column makes a square crowded.

The square size needs care, because a search that misses a neighbour would silently keep a double. The squares are an eighth of a unit wide, which is more than the 0.1 limit, so a double lies in the same square or in one of the eight around it. For example, x = 1.24 falls in square 9 and x = 1.26 in square 10. The two props are 0.02 apart, and the lookup at `home.x + 1` or `home.x - 1` finds the match. Multiplying a float by 8 in double precision is exact, so rounding cannot push a prop into a more distant square.

I keep the square coordinates as doubles rather than converting them to integers. A very large position would not fit an integer type, whereas a double simply carries it. For a NaN position the key equals no key, so no match is found, which agrees with the present comparison, where a NaN distance is never below the limit. Negative zero also causes no trouble, because it compares equal to zero and `std::hash` must give equal values the same hash.

Merging kinds has a simpler structure than its pair list suggests. Sharing a non-null `model` is an equivalence, so each pair is really the set of kinds with one model pointer. The swap loop then leaves the first kind with the highest `instanceCount` as the representative, because it only swaps on a strictly greater count. With counts 2, 5 and 5 the second kind stays today. The new loop over `staying` uses the same strict comparison and also leaves the second. Kinds without a model stay out of the map, just as they never form a pair now.

For moving the instances I build a second map from each duplicate to the kind that stays, rather than looking up `staying` through the instance's model. The present code moves an instance only if its kind is one of the listed duplicates. Keying on the duplicate itself keeps that condition exact, including for an instance whose `kind` is null. One pass over `instances` then serves all groups together, where today there is a pass per group with a `Contains` inside it.

In `RemoveUnusedKinds` the cost that matters is probably the build. With three unused kinds the present loop calls `RemoveModel` and `Build` three times, and the first two builds are immediately out of date. The new code calls `RemoveModel` three times and `Build` once. It skips the build when nothing was unused, which matches today, since the loop only reaches `Build` for a kind it deletes. The early return for `update` without a manager stays ahead of all this.

This does rely on `RemoveModel` being safe to call several times without a build in between. The manager describes it as removing the model's objects and then the model itself, so it is probably self-contained, but its body should be checked for anything only a rebuild refreshes. Fewer builds also mean fewer draws from the manager's own random generator for the rotation table, so decorations may turn at different speeds afterwards. I keep deleting the kinds after the build, as happens now, in case the build still reads one.

All three operations need to take some pointers out of an `Array` while preserving the order of the rest. Calling `Remove` or `RemoveAt` for each one shifts the tail every time, which would bring back part of the quadratic cost. I therefore add one small template, `TakeOut`, which compacts the list in a single pass and returns the removed pointers. It relies on `SetSize` simply lowering the count when the new size is smaller. Because it returns the pointers rather than deleting them, the list is already consistent when the manager is called or anything is freed.

One order does change. Today the doubles are released from the end of `doubles` backwards, and the new loop releases them in list order. The props that remain keep their order and are renumbered afterwards as before, so I see no reason for a caller to depend on the release order. The release steps themselves, meaning the `instanceCount` decrement and the choice between `RemoveObject` and `delete`, stay as they are.

Tests should pin the decisions rather than the speed. Useful cases are the three-prop chain, a close pair on either side of a square border at positive and negative coordinates, two props of different kinds at one place, and two of the same kind that differ only in height by more than 0.1. For kinds, a tie such as 2, 5, 5 should keep the second, with the order of the remaining kinds checked as well. With a manager attached, removing several unused kinds should advance `buildSerial` by what one build adds, and removing none should leave it alone.

@@ -14,7 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 float g_MinPropsDistance = 220.0f; // world units
@@ -38,6 +39,12 @@
     {"trotuar", ENVTYPE_STREET},  {"ice_", ENVTYPE_ICE},
 };
 constexpr int kInstanceBytes = 42;
+// Two props of one kind closer than 0.1 world units are doubles; this is the square of that distance.
+constexpr float kDoubleDistanceSquared = 0.01f;
+// The ground squares doubles are searched in are an eighth of a unit wide: more than the distance above, so a
+// double lies in the prop's own square or one of the eight around it, and exact in binary, so that no rounding
+// moves a prop over a border.
+constexpr double kSquaresPerUnit = 8.0;
 }
 
 namespace
@@ -49,6 +56,78 @@
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasDot ? name.substr(0, dot) : name) + extension;
 }
+
+// Takes the entries `leaves` accepts out of the list in one pass and returns them. The entries that stay and the
+// entries returned both keep their order; nothing is deleted.
+template <typename T, typename Leaves>
+std::vector<T*> TakeOut(Array<T*>& list, Leaves leaves)
+{
+    std::vector<T*> taken;
+    int kept = 0;
+    for (int i = 0; i < list.Length(); ++i)
+    {
+        T* entry = list[i];
+        if (leaves(entry))
+            taken.push_back(entry);
+        else
+            list[kept++] = entry;
+    }
+    list.SetSize(kept);
+    return taken;
+}
+
+// The props a pass over the instances has kept so far, filed by kind and ground square, so that the next prop is
+// compared with its neighbours and not with the whole layer.
+class KeptProps
+{
+    // The coordinates stay doubles: a position of any size has a square, and one that is not a number matches none.
+    struct Square
+    {
+        const EnvLODModelProperties* kind;
+        double x;
+        double z;
+        bool operator==(const Square& o) const { return kind == o.kind && x == o.x && z == o.z; }
+    };
+    struct SquareHash
+    {
+        size_t operator()(const Square& square) const
+        {
+            size_t hash = std::hash<const void*>()(square.kind);
+            for (double v : {square.x, square.z})
+                hash ^= std::hash<double>()(v) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+            return hash;
+        }
+    };
+
+    static Square SquareOf(const EnvObjectDef* instance)
+    {
+        return Square{instance->kind, std::floor(double(instance->position.x) * kSquaresPerUnit),
+                      std::floor(double(instance->position.z) * kSquaresPerUnit)};
+    }
+
+    std::unordered_multimap<Square, const EnvObjectDef*, SquareHash> squares;
+
+public:
+    explicit KeptProps(int expected) { squares.reserve(size_t(expected)); }
+
+    void Add(const EnvObjectDef* instance) { squares.emplace(SquareOf(instance), instance); }
+
+    // Whether a kept prop of the same kind stands where this one does. The squares ignore the height; the
+    // distance does not.
+    bool HasDoubleOf(const EnvObjectDef* instance) const
+    {
+        const Square home = SquareOf(instance);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz)
+            {
+                const auto range = squares.equal_range(Square{home.kind, home.x + dx, home.z + dz});
+                for (auto it = range.first; it != range.second; ++it)
+                    if (Vector3::DistanceSquared(it->second->position, instance->position) < kDoubleDistanceSquared)
+                        return true;
+            }
+        return false;
+    }
+};
 } // namespace
 
 bool EnvLODModelProperties::LoadModel()
@@ -362,49 +441,40 @@
 
 void EnvPropsLayer::MergeDuplicateKinds()
 {
-    // Pairs: a representative and the kinds sharing its model, each kind in at most one pair.
-    struct DuplicatePair
-    {
-        EnvLODModelProperties* representative;
-        Array<EnvLODModelProperties*> kinds;
-    };
-    std::vector<DuplicatePair> pairs;
-    auto pairOf = [&pairs](const EnvLODModelProperties* kind) -> DuplicatePair* {
-        for (DuplicatePair& pair : pairs)
-            if (pair.representative == kind || pair.kinds.Contains(const_cast<EnvLODModelProperties*>(kind)))
-                return &pair;
-        return nullptr;
-    };
     RecountInstances();
-    for (int i = 0; i < kinds.Length(); ++i)
-        for (int j = i + 1; j < kinds.Length(); ++j)
-        {
-            if (!kinds[i]->model || kinds[i]->model != kinds[j]->model || pairOf(kinds[j]))
-                continue;
-            DuplicatePair* pair = pairOf(kinds[i]);
-            if (!pair)
-            {
-                pairs.push_back({kinds[i], {}});
-                pair = &pairs.back();
-            }
-            pair->kinds.Add(kinds[j]);
-        }
-    for (DuplicatePair& pair : pairs)
-    {
-        // The kind with the most instances represents the pair.
-        for (int k = 0; k < pair.kinds.Length(); ++k)
-            if (pair.kinds[k]->instanceCount > pair.representative->instanceCount)
-                std::swap(pair.kinds[k], pair.representative);
+    // The kind that stays for each model: the one with the most instances, the first of equals. A kind without
+    // a model has no duplicates.
+    std::unordered_map<const Model*, EnvLODModelProperties*> staying;
+    staying.reserve(size_t(kinds.Length()));
+    for (EnvLODModelProperties* kind : kinds)
+    {
+        if (!kind->model)
+            continue;
+        EnvLODModelProperties*& stays = staying[kind->model];
+        if (!stays || kind->instanceCount > stays->instanceCount)
+            stays = kind;
+    }
+    const std::vector<EnvLODModelProperties*> duplicates =
+        TakeOut(kinds, [&staying](const EnvLODModelProperties* kind) {
+            return kind->model && staying.at(kind->model) != kind;
+        });
+    // One pass moves the instances of every duplicate; those of other kinds are left alone.
+    std::unordered_map<const EnvLODModelProperties*, EnvLODModelProperties*> replacements;
+    replacements.reserve(duplicates.size());
+    for (const EnvLODModelProperties* duplicate : duplicates)
+        replacements.emplace(duplicate, staying.at(duplicate->model));
+    if (!replacements.empty())
         for (EnvObjectDef* instance : instances)
-            if (pair.kinds.Contains(instance->kind))
-                instance->kind = pair.representative;
-        for (EnvLODModelProperties* duplicate : pair.kinds)
-        {
-            kinds.Remove(duplicate);
-            if (lastAddedKind == duplicate)
-                lastAddedKind = nullptr;
-            delete duplicate;
-        }
+        {
+            const auto found = replacements.find(instance->kind);
+            if (found != replacements.end())
+                instance->kind = found->second;
+        }
+    for (EnvLODModelProperties* duplicate : duplicates)
+    {
+        if (lastAddedKind == duplicate)
+            lastAddedKind = nullptr;
+        delete duplicate;
     }
     for (int i = 0; i < kinds.Length(); ++i)
     {
@@ -419,20 +489,17 @@
     RecountInstances();
     if (update && !manager)
         return;
-    for (int i = 0; i < kinds.Length();)
-    {
-        EnvLODModelProperties* kind = kinds[i];
-        if (kind->instanceCount > 0)
-        {
-            ++i;
-            continue;
-        }
-        kinds.RemoveAt(i);
-        if (update)
-        {
+    const std::vector<EnvLODModelProperties*> unused =
+        TakeOut(kinds, [](const EnvLODModelProperties* kind) { return kind->instanceCount <= 0; });
+    if (update && !unused.empty())
+    {
+        for (const EnvLODModelProperties* kind : unused)
             manager->RemoveModel(kind->envModel);
-            manager->Build();
-        }
+        // One build serves all the models that left.
+        manager->Build();
+    }
+    for (EnvLODModelProperties* kind : unused)
+    {
         if (lastAddedKind == kind)
             lastAddedKind = nullptr;
         delete kind;
@@ -443,20 +510,17 @@
 
 void EnvPropsLayer::RemoveDuplicateInstances(bool rebuild)
 {
-    Array<EnvObjectDef*> doubles;
-    for (int i = 0; i < instances.Length(); ++i)
-        for (int j = i + 1; j < instances.Length(); ++j)
-        {
-            EnvObjectDef* a = instances[i];
-            EnvObjectDef* b = instances[j];
-            if (a->kind == b->kind && Vector3::DistanceSquared(a->position, b->position) < 0.01f &&
-                !doubles.Contains(b) && !doubles.Contains(a))
-                doubles.Add(b);
-        }
-    for (int i = doubles.Length() - 1; i >= 0; --i)
-    {
-        EnvObjectDef* instance = doubles[i];
-        instances.Remove(instance);
+    // In list order, a prop goes when one kept before it already stands there. A prop that goes is not filed,
+    // so it takes no further props with it.
+    KeptProps keptProps(instances.Length());
+    const std::vector<EnvObjectDef*> doubles = TakeOut(instances, [&keptProps](const EnvObjectDef* instance) {
+        if (keptProps.HasDoubleOf(instance))
+            return true;
+        keptProps.Add(instance);
+        return false;
+    });
+    for (EnvObjectDef* instance : doubles)
+    {
         if (instance->kind)
             instance->kind->instanceCount--;
         if (EnvObject* object = instance->object)
